The cell mosaic is meant to keep neighbouring cells of equal colour apart, so that the edge effect finds a border between them. Today the step that moves an equal neighbour by one level can give it exactly the colour of another cell next to it, and the two then merge into one patch without a border. After the separation, no two cells that lie directly left and right of each other, or directly above and below, may share a colour. Pictures where no such pair is left today must come out as they do now, with the same random jitter.

The separation step walks the grid row by row. For each cell it takes `own` and compares it with three neighbours: the one to the right, the one below and the one diagonally below to the right. A neighbour with the same colour goes one level up per channel, or from 255 to 254. The comment above the loop states the aim, which is that the edges find their border.

The flaw is that the new colour is never compared with anything except `own`. The neighbour being moved has other cells around it, and some of them have already had their turn as `own`. If one of those happens to hold the colour one level up, the move creates the equal pair that the step exists to prevent. Nothing later looks at that pair again, because the walk only compares forward.

A grid of two by two cells shows it. Take grey cells with 5 and 11 in the upper row and 10 and 10 in the lower row, which a 20 by 20 picture with `size` 10 can produce. The cells 5 and 11 find no equal neighbour. Then the lower left cell, 10, finds 10 on its right and moves it to 11. The grid ends as 5 and 11 over 10 and 11, so the right column is now one colour from top to bottom.

Before the step, 11 and 10 in that column were different, so the border existed and the separation itself removed it. With edges switched on, the line between these two cells has no colour step to be detected from, so it is probably missing from the drawn edges. The collision needs colours that are already one level apart, which is plausible in smooth areas such as skies, and that is also where cells of equal colour turn up.

The first idea is to make the move itself smarter, by checking all neighbours at the moment a cell is moved. That is awkward, because a cell can be moved more than once, by its left, upper and upper-left neighbours in turn, and some of the cells around it have not settled yet. It would also change results in pictures that come out correctly today. I prefer to leave the existing walk as it is and follow it with a second pass that touches only the pairs still equal.

The second pass visits every cell and asks whether a cell above, below, left or right has its colour. If one does, the cell takes a colour that none of those four has. Since the new colour is free on all four sides, the change cannot create another equal pair. One pass is therefore enough: once the later cell of a pair has been visited, the two differ, and any change made during that visit respects both.

For the new colour I try small shifts of all channels together: one level up, one down, two up, two down, and so on to four. The limit of four is not arbitrary. The search runs only when at least one neighbour holds the cell's present colour, so at most three other colours can stand in the way. Any channel value has four distinct values either directly above it or directly below it within 0..255, so a free candidate always exists. A shift that clamps back to the present colour is refused, because a neighbour holds that colour.

In the example, the second pass reaches the upper right cell, 11, and finds 11 below it. One level up is 12, which neither the 5 on its left nor the 11 below it holds, so it becomes 12. The lower cells stay at 10 and 11. The grid ends as 5 and 12 over 10 and 11, and the border in the right column is back.

A flat picture is the case where the present code does well, and it has to stay that way. With grey 100 in a two by two grid, the first walk gives 100 and 101 over 101 and 102. No cell shares a value with one directly beside, above or below it, so the second pass changes nothing. For pure white the same grid gives 255 and 254 over 254 and 255, again without such a pair.

The grid itself has to change a little as well. It is allocated with a spare row and column so that the walk may index one past the last filled cell without a check. Those spare cells start out black. If the new pass looked at them, a cell on the right or lower border that needs a new colour could find one held by a neighbour that is not in the picture, and that colour would be passed over for no reason. I want neighbours to be real cells, so the grid should hold exactly the filled ones, and a bounds test should decide whether a neighbour exists.

The number of filled cells follows directly from the loops. A cell starts at every multiple of `size` below `h - 1`, which gives `(h - 2) / size + 1` rows, and the same formula with `w` gives the columns. For `h` 20 and `size` 10 that is 2, with cells starting at 0 and 10. For `h` 21 it is still 2, because 20 is not below 20. This matches what the present loops count into `rows` and `cols`. Dropping the spare cells does not alter the first walk, since they never act as `own` and so never influence a filled cell.

The random numbers must be drawn in the same order, since the same generator state has to give the same centres. The cells are still filled row by row, with the draw for `e.x` before the draw for `e.y`, and neither separation pass draws anything. The settings panel and the full-size run both hand their own generator to `CellMosaic`, so an extra draw here would change what follows.

In the nearest-centre search the cell ranges stay as they are, since they already stop at the last filled row and column. Only the lookup goes through the new grid type, and the comment that explains the limit by the spare row and column has to be reworded, because there are none any more. What matters there now is simply that the three by three window must not reach past the grid.

A test should pin the two by two example. It should use a 20 by 20 picture with `Size` 10, `Randomness` 0 and the four greys at the cells' top-left pixels, and then sample the right column well inside its upper and lower cells, away from the final smoothing at the borders. Those two samples must differ. A second case with a flat grey picture should confirm that the values stay what they are today. A third could put black cells along the right and lower border next to cells of other colours and check that they stay black, which guards the bounds test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "filters/LayerBlend.h"
@@ -72,6 +73,67 @@
   TRGB colour{0, 0, 0};
 };
 
+// The cells of the picture, row by row.
+struct TCellGrid {
+  int rows, cols;
+  std::vector<TCell> cells;
+
+  TCellGrid(int r, int c) : rows(r), cols(c), cells(size_t(r) * c) {}
+  bool Has(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+  TCell& At(int r, int c) { return cells[size_t(r) * cols + c]; }
+  const TCell& At(int r, int c) const { return cells[size_t(r) * cols + c]; }
+};
+
+// The colour with every channel moved by so many levels, held to 0..255.
+TRGB Shifted(const TRGB& c, int levels) {
+  return TRGB{Clamp255(c.b + levels), Clamp255(c.g + levels), Clamp255(c.r + levels)};
+}
+
+// Whether the cell above, left, right or below (r, c) has this colour.
+bool HeldBeside(const TCellGrid& grid, int r, int c, const TRGB& colour) {
+  for (const auto& [dr, dc] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{1, 0}})
+    if (grid.Has(r + dr, c + dc) && grid.At(r + dr, c + dc).colour == colour) return true;
+  return false;
+}
+
+// For a cell whose colour is held beside it: the nearest shift of that colour
+// which none of the four has. One of them holds the cell's own colour, so at
+// most three others are in the way, and four levels up and down always
+// contain a free one, at the ends of the range too.
+TRGB FreeColour(const TCellGrid& grid, int r, int c) {
+  const TRGB own = grid.At(r, c).colour;
+  for (int levels = 1; levels <= 4; ++levels)
+    for (const int step : {levels, -levels}) {
+      const TRGB moved = Shifted(own, step);
+      if (!HeldBeside(grid, r, c, moved)) return moved;
+    }
+  return own;
+}
+
+// Moves equal neighbours apart, so that the edges find their border.
+void SeparateCells(TCellGrid& grid) {
+  // Each cell moves its equal neighbours to the right and below by one level.
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c) {
+      const TRGB own = grid.At(r, c).colour;
+      for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        if (!grid.Has(r + dr, c + dc)) continue;
+        TCell& n = grid.At(r + dr, c + dc);
+        if (n.colour != own) continue;
+        auto up = [](uint8_t v) { return uint8_t(v == 255 ? 254 : v + 1); };
+        n.colour = TRGB{up(own.b), up(own.g), up(own.r)};
+      }
+    }
+
+  // A moved cell may have met the colour of another neighbour. Such a cell
+  // takes a colour free on all four sides, which makes no new equal pair.
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c) {
+      TCell& e = grid.At(r, c);
+      if (HeldBeside(grid, r, c, e.colour)) e.colour = FreeColour(grid, r, c);
+    }
+}
+
 }  // namespace
 
 // MulDiv rounds halves away from zero (both factors are never negative here).
@@ -104,39 +166,23 @@
   if (p.Edges) AddNoise(picture, rng);
 
   // The grid: one jittered centre per cell, coloured by the cell's top-left pixel.
-  const int gridRows = (h - 1) / size + 2, gridCols = (w - 1) / size + 2;
-  std::vector<TCell> grid(size_t(gridRows) * gridCols);
-  auto cell = [&](int r, int c) -> TCell& { return grid[size_t(r) * gridCols + c]; };
-  int rows = 0, cols = 0;
-  for (int y0 = 0, r = 0; y0 < h - 1; y0 += size, ++r) {
-    cols = 0;
-    for (int x0 = 0, c = 0; x0 < w - 1; x0 += size, ++c) {
-      TCell& e = cell(r, c);
+  // A cell starts at every multiple of size before the last pixel row and column.
+  const int rows = (h - 2) / size + 1, cols = (w - 2) / size + 1;
+  TCellGrid grid(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const int x0 = c * size, y0 = r * size;
+      TCell& e = grid.At(r, c);
       e.x = std::min(w - 1, size / 2 + x0 - Random(rng, jitter) + 1);
       e.y = std::min(h - 1, size / 2 + y0 - Random(rng, jitter) + 1);
       e.colour = picture.Pixel(x0, y0);
-      cols = c + 1;
-    }
-    rows = r + 1;
-  }
-
-  // Equal neighbours one level apart, so that the edges find their border.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const TRGB own = cell(r, c).colour;
-      for (const auto& [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
-        TCell& n = cell(r + dr, c + dc);
-        if (n.colour != own) continue;
-        auto up = [](uint8_t v) { return uint8_t(v == 255 ? 254 : v + 1); };
-        n.colour = TRGB{up(own.b), up(own.g), up(own.r)};
-      }
-    }
+    }
+  SeparateCells(grid);
 
   // Every pixel: the nearest centre among the 3 x 3 cells from its own on
   // (gx - 1 is its own column: the centres only move up and left).
-  // The search keeps to the filled cells: the grid's spare row and column
-  // hold no centre (in a one-row or one-column grid they would pull the
-  // corner pixels to a black centre at the origin).
+  // The search keeps to the grid: at its last rows and columns, and in a
+  // one-row or one-column grid, the 3 x 3 cells would reach past its end.
   const int gyMax = std::max(1, rows - 1), gxMax = std::max(1, cols - 1);
   ie::ParallelRows(picture, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -150,7 +196,7 @@
         TRGB colour = d[x];
         for (int r = rLo; r <= rHi; ++r)
           for (int c = cLo; c <= cHi; ++c) {
-            const TCell& e = cell(r, c);
+            const TCell& e = grid.At(r, c);
             const int dx = x - e.x, dy = y - e.y;
             const int dist = int(std::sqrt(double(dx * dx + dy * dy)));
             if (dist < best) {
